Some model estimation tests cannot fail for the reason they exist. In FrozenRegularizerNodes, the check that a 'T' node's emissions gain counts expects the value that the regularizer alone gives, and the frozen transitions of the 'A' node are not checked. The zero-count comparison in EstimateOnHandWorkedCounts uses a uniform regularizer. These checks should use uneven values, so that wrongly used or ignored counts and pseudo-counts show up.

The weakness is in the inputs, not in the estimation code. In FrozenRegularizerNodes, cnt holds 4 in every value. Adding equal counts to equal pseudo-counts and normalising gives the same distribution as the pseudo-counts alone. The check on b->nodes[2]->match[0] therefore expects 0.25 whether or not the emissions of the 'T' node gain counts. With pseudo-counts of 1 in that table, the regularizer alone gives 1/4, and the counts give 5/20, which is also 0.25. If frequency_to_prob wrongly froze those emissions, the test would still pass.

The 'A' block has a second gap. Its comment promises emissions, own and onward transitions, but the loop starts at parameter 9, where the match emissions begin. The node's own insert transitions are parameters 6 to 8, and its onward transitions are the delete and match entries of node 2. Neither group is compared. Comparing them under the present counts would prove little, because equal counts on equal pseudo-counts leave the thirds unchanged.

I make the counts uneven rather than the regularizer, because the existing expectations for frozen parts come from the regularizer and can then stay as they are. In nodes 1 and 2, the first match entry, the first insert entry and the three insert transitions get a count of 9, while everything else stays at 4. For node 2's match[0], the counted value becomes 10/(10+5+5+5) = 0.4, while a, the estimate from zero counts, still gives 0.25. For node 1's ijump[0], the frozen value is 1/3, and a wrongly counted one would be 10/20 = 0.5. The loop can now start at 6, and a short loop over node 2's djump and mjump covers the onward transitions. The loop for the 'T' node also gains from this: its ijump[0] would move from 1/3 to 0.5 if its counts were used. The comment that says b adds 4 to every value has to change too.

The all-zero step of the hand-worked test has a related problem. I take it that reg is still uniform at that point, probably filled with 1. An estimate that ignored the regularizer and fell back to flat tables would then agree with prepare_prior just as well. Setting match[2] to 5 and ijump[1] to 3 in node 1 just before the estimate gives 5/8 and 3/5 instead of 1/4 and 1/3. I pin both numbers directly on z, because a comparison with prepare_prior alone would miss a normalisation fault that both functions share.

The regularizer change has to come after the earlier hand-worked estimate, so that its expected fractions do not move. All the models in the second test have length 3, so the nodes pair one to one and no pairing shift affects the numbers. I keep the checks to nodes 1 and 2, whose outgoing transitions lead to ordinary positions, and so avoid the special normalisation rules for Begin and End.

@@ -123,9 +123,14 @@
     ASSERT_NE(m->freqave, nullptr);
     free_model(m);
 
-    // All-zero counts give the normalised regularizer.
+    // All-zero counts give the normalised regularizer. Uneven values in node 1 tell it from a flat
+    // distribution.
+    reg->nodes[1]->match[2] = 5;
+    reg->nodes[1]->ijump[1] = 3;
     init_model(cnt, 0.0);
     Model *z = freq_to_model(cnt, reg, nullptr, nullptr, 0, nullptr, nullptr, 1, 1, 1);
+    EXPECT_FLOAT_EQ(z->nodes[1]->match[2], 5.0f / 8);  // 5 / (1 + 1 + 5 + 1)
+    EXPECT_FLOAT_EQ(z->nodes[1]->ijump[1], 3.0f / 5);  // 3 / (1 + 1 + 3)
     // prepare_prior of the same regularizer is the reference; every parameter of nodes 0 to 3 must
     // agree.
     Model *p = prepare_prior(reg);
@@ -146,17 +151,30 @@
     reg->nodes[2]->ijump[1] = 3;
     Model *zero = filled(3, 0.0f);
     Model *cnt = filled(3, 4.0f);
-    // a is the estimate from zero counts, i.e. the regularizer alone; b adds a count of 4 to every
-    // value.
+    // Equal counts on equal pseudo-counts normalise to the regularizer's own values, which would
+    // hide whether they were added. So nodes 1 and 2 get some counts of 9 among the 4s.
+    for (int i = 1; i <= 2; i++) {
+        cnt->nodes[i]->match[0] = cnt->nodes[i]->insert[0] = 9;
+        for (int s = 0; s < 3; s++) cnt->nodes[i]->ijump[s] = 9;
+    }
+    // a is the estimate from zero counts, i.e. the regularizer alone; b adds the counts above.
     Model *a = frequency_to_prob(zero, reg, nullptr, nullptr, 0, 1.0);
     Model *b = frequency_to_prob(cnt, reg, nullptr, nullptr, 0, 1.0);
-    // 'A': copied whole, no counts (emissions, own and onward transitions).
-    for (int k = 9; k < b->nodes[1]->nparams; k++)
-        EXPECT_FLOAT_EQ(b->nodes[1]->params[k], a->nodes[1]->params[k]);
+    // 'A': no counts in its emissions, its own insert transitions (values 6-8) and its onward
+    // transitions (node 2's delete and match).
+    for (int k = 6; k < b->nodes[1]->nparams; k++)
+        EXPECT_FLOAT_EQ(b->nodes[1]->params[k], a->nodes[1]->params[k]) << k;
+    for (int s = 0; s < 3; s++) {
+        EXPECT_FLOAT_EQ(b->nodes[2]->djump[s], a->nodes[2]->djump[s]) << s;
+        EXPECT_FLOAT_EQ(b->nodes[2]->mjump[s], a->nodes[2]->mjump[s]) << s;
+    }
+    EXPECT_FLOAT_EQ(b->nodes[1]->ijump[0], 1.0f / 3);  // with counts: 10 / (10 + 5 + 5)
     EXPECT_EQ(b->nodes[1]->type, 'A');
     // 'T': emissions gain counts, transitions out of it (its insert, node 3's delete and match)
     // keep the regularizer's.
-    EXPECT_FLOAT_EQ(b->nodes[2]->match[0], 0.25f);
+    EXPECT_FLOAT_EQ(a->nodes[2]->match[0], 0.25f);
+    EXPECT_FLOAT_EQ(b->nodes[2]->match[0], 0.4f);  // 10 / (10 + 5 + 5 + 5)
+    EXPECT_FLOAT_EQ(b->nodes[2]->insert[0], 0.4f);
     for (int s = 0; s < 3; s++) {
         EXPECT_FLOAT_EQ(b->nodes[2]->ijump[s], a->nodes[2]->ijump[s]);
         EXPECT_FLOAT_EQ(b->nodes[3]->djump[s], a->nodes[3]->djump[s]);
